Setting up the window's three command lists in CreateActions takes nine statements. Each list is created, named and filled in separate steps, and the filling happens further down than the naming. Pairing a list with its name and command table should take one statement per list, so that a mismatch is easy to see. The lists, their object names and their actions must stay as they are.

CreateActions repeats one sequence for keyActions_, menuActions_ and barActions_: allocate a CommandActionList with the window as parent, set its object name, and later call AddActions with the matching table. The three creations come first and the three AddActions calls follow, so what belongs to one list is spread over two groups of lines. Nothing but careful reading ties a list to its table. For example, passing KeyActionsTable() together with *menuActions_ would compile, and the mistake would sit several lines away from the "MenuActions" name that contradicts it.

AddActions already holds the real work, and the callers I see here are these three calls, each with a list that was only just created. I therefore let that function create and name the list as well, and return it. It becomes NewActionList, because the old name would no longer describe what it does. I considered keeping AddActions and putting a small wrapper around it, but the wrapper would be its sole user, which is one layer too many. A loop over an array of member pointers, names and tables would also remove the repetition, but it is harder to read than three plain assignments. The parent parameter is a QObject*, which is all the list's constructor asks for.

The order of events shifts slightly. Today all three lists exist before the first action is made; afterwards the key list is complete before the menu list is created. The filling loop uses just its own list, the table row and the actions array, so it does not notice that menuActions_ is still null at that point. The lists are still created in the order key, menu, bar, so their order among the window's children is the same. The array is also filled in the same table order. SetBarActions still runs after all three assignments, so it receives a finished list.

Take the key list as an example. Under the present lines, keyActions_ is a list named "KeyActions" whose parent is the window, with one action per row of KeyActionsTable(), and each action is stored in actions_ at IndexOf(info.Id). Under the new lines the single assignment gives the same list, name, parent and entries. The bar list likewise keeps the name "BarActions" and the rows of BarActionsTable(). The one difference is that the name, the table and the member now stand together in one statement.

No declaration has to change, since the function is local to this source file and the members keep their types. A test should pin down the pairing: for each of the three lists, the object name, a Count() equal to the size of its table, and for each row that Action(info.Id) belongs to that list and carries the row's name. Such a test should pass both before and after the change, which is what I want from a pure refactoring.

@@ -44,10 +44,15 @@
     return sequence.isEmpty() ? kNoShortCut : sequence[0];
 }
 
-void AddActions(CommandActionList& list, std::span<const CommandInfo> table,
-                std::array<CommandAction*, CommandCount>& actions) {
+// A new list of that object name, owned by the parent, with one action per row
+// of the table; each action is also entered in actions under its command.
+CommandActionList* NewActionList(QObject* parent, const QString& name,
+                                 std::span<const CommandInfo> table,
+                                 std::array<CommandAction*, CommandCount>& actions) {
+    auto* list = new CommandActionList(parent);
+    list->setObjectName(name);
     for (const CommandInfo& info : table) {
-        CommandAction* action = list.Add(QString::fromLatin1(info.Name));
+        CommandAction* action = list->Add(QString::fromLatin1(info.Name));
         actions[IndexOf(info.Id)] = action;
         action->SetCategory(QString::fromUtf8(info.Category));
         action->SetCaption(CommandText(info.Caption));
@@ -59,6 +64,7 @@
         action->SetHelpContext(info.HelpContext);
         action->SetHint(CommandText(info.Hint));
     }
+    return list;
 }
 
 // Commands that show a checked state in menus and on buttons.
@@ -128,15 +134,9 @@
 }
 
 void MainWindow::CreateActions() {
-    keyActions_ = new CommandActionList(this);
-    keyActions_->setObjectName(QStringLiteral("KeyActions"));
-    menuActions_ = new CommandActionList(this);
-    menuActions_->setObjectName(QStringLiteral("MenuActions"));
-    barActions_ = new CommandActionList(this);
-    barActions_->setObjectName(QStringLiteral("BarActions"));
-    AddActions(*keyActions_, KeyActionsTable(), actions_);
-    AddActions(*menuActions_, MenuActionsTable(), actions_);
-    AddActions(*barActions_, BarActionsTable(), actions_);
+    keyActions_ = NewActionList(this, QStringLiteral("KeyActions"), KeyActionsTable(), actions_);
+    menuActions_ = NewActionList(this, QStringLiteral("MenuActions"), MenuActionsTable(), actions_);
+    barActions_ = NewActionList(this, QStringLiteral("BarActions"), BarActionsTable(), actions_);
     // The variants build their option buttons from these actions.
     SetBarActions(barActions_);
 
